FindFirstMp3Frame skips zero bytes and ID3v2 tags before the audio, but not an APEv2 tag. A file that begins with an APEv2 tag holding a large cover picture is therefore refused, because the search ends inside the picture, although the audio behind it is sound. An APEv2 tag with a valid header should be passed over whole, in any order with zero bytes and ID3v2 tags. When the input ends before anything follows such a tag, the reason should say so, as it does for ID3v2. ID3v2 handling and its message stay as they are.

The lead loop in FindFirstMp3Frame first walks over zero bytes and then looks at the ten bytes at pos. If they do not begin with "ID3", the loop breaks, and whatever stands there counts as the place where the search for a frame begins. An APEv2 tag begins with "APETAGEX", so the loop breaks at its first byte. The tag's items, including any cover picture, are then treated as stray bytes in front of the audio.

That works by luck when the tag is small. The frame must begin within kMp3SearchChunks chunks after the lead, which is 8 chunks of kMp3ReadSize, or 32768 bytes. A tag with a few text items fits in that range, so the audio behind it is still found. A tag with a picture often does not fit, and the function then fails for a file whose audio is intact. Whether the file opens depends on the size of its artwork, which is a poor rule.

Take a file that starts with an APEv2 tag of 100000 bytes in total, followed directly by frames. Its header states version 2000 and a size of 99968, because that size leaves out the 32-byte header. Today the loop breaks with pos at 0, the search covers offsets 0 to 32767, and the first real frame at offset 100000 is out of reach. Unless picture bytes happen to look like a run of frames, the call returns false.

With the new lines, the same input takes the APE branch. ApeTagBytes returns 32 plus 99968, so tagEnd becomes 100000. The existing loop drops whole chunks until the buffer covers that offset. If every read delivers a full 4096 bytes, the buffer then begins at 98304, and pos becomes 1696, which is exactly where the audio begins. The loop goes round again, finds neither a zero byte nor a tag there, and breaks at the first frame.

The simplest alternative is to raise the search limit. I reject it because it only moves the threshold: a larger picture still fails, and every input without audio costs more reading. It also widens the stretch of picture data in which a false run could turn up. The tag states its own length, so using that length is both cheaper and exact, and it is what the loop already does for ID3v2.

It matters that the skip goes through tagEnd and is not a separate loop. The comment on tagEnd says that a chunk beginning before it begins inside a tag, and the contract of FindFirstMp3Frame is that chunks read while skipping a tag do not end the search when they begin "PK". Artwork in an APEv2 tag can hold those two bytes at a chunk boundary just as artwork in an ID3v2 tag can. Sharing tagEnd gives both formats the same protection, and the comment only has to name both.

Not everything that starts with "APETAGEX" can be skipped by its size. The same eight bytes open the footer, and a footer describes items that precede it, so adding its size would jump over audio. Bit 29 of the flags tells the two apart, and I require it to be set. I also require version 2000, because version 1 tags have no header at all. When either check fails, ApeTagBytes returns 0 and the loop breaks, so those bytes are searched as they are today.

The size field is 32 bits wide, so a damaged header could claim almost 4 GB, and the function would read all of that from a stream before giving up. ID3v2 cannot do this, because four 7-bit groups stop at 268435455. I apply that same ceiling to the APEv2 size and treat anything larger as no tag. This way neither format can demand a noticeably longer skip than the other, and no new policy number has to be defended.

There is one cost below that ceiling. If the header's size is wrong and runs past the end of the input, the call now fails, even though a search from the tag's first byte might have found audio nearby. ID3v2 tags already behave this way, because the skipped chunks are dropped as the loop goes. Keeping them just in case would mean buffering whole pictures, so I accept the same trade for both formats.

The APEv2 header is 32 bytes, while the ID3v2 header needs only ten. I keep the first request at ten bytes, which is enough to recognise either magic, and ask for 32 only once the APE magic has matched. Inputs without that magic therefore trigger no additional read at this point, which matters for a stream, where a read may block. If the input ends within the 32 bytes, no length is taken and the loop breaks as it does for other short input.

The failure text needs care because FindFirstMp3Frame hands it to the caller through why, and the sound file class passes a why string of its own. "nothing after the ID3v2 tag" would be wrong for an APEv2 tag, so the branch that recognises the tag also picks the text. The ID3v2 wording stays exactly as it is, and so does "a zip archive" for a chunk that ends the skip that way. Only the APEv2 case gets a new sentence.

Moving the ID3v2 arithmetic into Id3v2TagBytes changes no result. For size bytes 00 00 07 76 in hexadecimal, the present expression gives 7 times 128 plus 118, which is 1014, and with the ten header bytes tagEnd lies 1024 bytes after pos. The helper returns the same 1024. The check for an appended tag in tagAt compares the same eight bytes as the new lead check, so both use BeginsApeTag, and its request for eight bytes does not change.

Order and repetition come for free, because the tag branch sits inside the outer loop. An APEv2 tag followed by an ID3v2 tag, the reverse, or zero bytes between them each lead back to the top, where the count of zeros starts afresh. The comment above the loop should say that both kinds of tag belong to the lead. The description in the header still speaks only of ID3v2 tags there, so its wording deserves a follow-up of its own.

A test should put a tag larger than 32768 bytes before a run of frames and expect the offset to equal the tag's full length. It should repeat this with an ID3v2 tag on either side, and with a "PK" at a chunk boundary inside the tag. A tag that ends the input should give "nothing after the APEv2 tag". Finally, a bare 32-byte footer with a large size, directly before the frames, should still yield offset 32, which pins down the flag check.

@@ -7,6 +7,17 @@
 namespace vorn::formats {
 
 namespace {
+
+// The tags that may stand before the audio. Both begin with a header that
+// gives the length of what follows it.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+// Set in the flags of an APEv2 header, clear in those of a footer.
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// The largest size an ID3v2 header can state (four 7-bit groups). An APEv2
+// header that states more is taken for damaged.
+constexpr uint32_t kApeMaxSize = (1u << 28) - 1;
 
 constexpr int kRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 constexpr int kLayer3Kbps[2][15] = {
@@ -21,6 +32,40 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Whether the three bytes at `p` open an ID3v2 tag.
+bool BeginsId3v2Tag(const uint8_t* p) {
+    return memcmp(p, "ID3", 3) == 0;
+}
+
+// Whether the eight bytes at `p` open an APE tag's header or footer.
+bool BeginsApeTag(const uint8_t* p) {
+    return memcmp(p, "APETAGEX", 8) == 0;
+}
+
+// The length of the ID3v2 tag whose header (kId3HeaderBytes) is at `t`: the
+// header and a size of four 7-bit groups.
+int64_t Id3v2TagBytes(const uint8_t* t) {
+    return int64_t{kId3HeaderBytes} +
+           (int64_t{t[6] & 0x7F} << 21 | int64_t{t[7] & 0x7F} << 14 |
+            int64_t{t[8] & 0x7F} << 7 | int64_t{t[9] & 0x7F});
+}
+
+// The length of the APEv2 tag whose header (kApeHeaderBytes) is at `t`, or 0
+// when these bytes are no header to skip by. A footer opens with the same
+// eight bytes, but its size counts the items before it.
+int64_t ApeTagBytes(const uint8_t* t) {
+    const uint32_t version = LittleEndian32(t + 8);
+    const uint32_t size = LittleEndian32(t + 12);  // without the header
+    const uint32_t flags = LittleEndian32(t + 20);
+    if (version != kApeVersion2 || (flags & kApeIsHeader) == 0) return 0;
+    if (size > kApeMaxSize) return 0;
+    return int64_t{kApeHeaderBytes} + int64_t{size};
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
     };
     std::vector<uint8_t> buf;  // the input from file offset `base` on
     int64_t base = 0;
-    // A chunk that begins before this offset begins inside an ID3v2 tag.
+    // A chunk that begins before this offset begins inside a leading tag
+    // (ID3v2 or APEv2).
     int64_t tagEnd = 0;
     bool ended = false, zip = false;
     // One more chunk; false at the end of the input or at a chunk outside a
@@ -125,7 +171,8 @@
     };
 
     if (!readChunk()) return fail(zip ? "a zip archive" : "empty");
-    // The lead: zero bytes and ID3v2 tags, in any order.
+    // The lead: zero bytes, ID3v2 tags and APEv2 tags, in any order. A tag may
+    // hold a cover picture far longer than the search for a frame reaches.
     size_t pos = 0;
     for (;;) {
         int64_t zeros = 0;
@@ -139,15 +186,22 @@
             ++pos;
             if (++zeros > kMp3MaxLeadZeros) return fail("too many zero bytes before the audio");
         }
-        if (!have(pos + 10) || memcmp(buf.data() + pos, "ID3", 3) != 0) break;
-        // Skip the tag whole: ten header bytes and a size of four 7-bit groups.
-        const uint8_t* t = buf.data() + pos;
-        tagEnd = base + static_cast<int64_t>(pos) + 10 +
-                 (int64_t{t[6] & 0x7F} << 21 | int64_t{t[7] & 0x7F} << 14 |
-                  int64_t{t[8] & 0x7F} << 7 | int64_t{t[9] & 0x7F});
+        // Ten bytes tell either tag; only an APE tag needs more for its length.
+        if (!have(pos + kId3HeaderBytes)) break;
+        int64_t tagBytes = 0;
+        const char* nothingAfter = "nothing after the ID3v2 tag";
+        if (BeginsId3v2Tag(buf.data() + pos)) {
+            tagBytes = Id3v2TagBytes(buf.data() + pos);
+        } else if (BeginsApeTag(buf.data() + pos) && have(pos + kApeHeaderBytes)) {
+            tagBytes = ApeTagBytes(buf.data() + pos);
+            nothingAfter = "nothing after the APEv2 tag";
+        }
+        if (tagBytes == 0) break;
+        // Skip the tag whole.
+        tagEnd = base + static_cast<int64_t>(pos) + tagBytes;
         while (tagEnd >= base + static_cast<int64_t>(buf.size())) {
             drop(buf.size());
-            if (!readChunk()) return fail(zip ? "a zip archive" : "nothing after the ID3v2 tag");
+            if (!readChunk()) return fail(zip ? "a zip archive" : nothingAfter);
         }
         pos = static_cast<size_t>(tagEnd - base);
     }
@@ -160,7 +214,7 @@
     constexpr uint32_t kSameStream = 0xFFFE0C00u;  // sync, version, layer, rate
     constexpr uint32_t kBitrateIndex = 0x0000F000u;
     auto tagAt = [&](size_t at) {
-        if (have(at + 8) && memcmp(buf.data() + at, "APETAGEX", 8) == 0) return true;
+        if (have(at + 8) && BeginsApeTag(buf.data() + at)) return true;
         // An ID3v1 tag is the input's last 128 bytes.
         return have(at + 128) && memcmp(buf.data() + at, "TAG", 3) == 0 && !have(at + 129) && !zip;
     };
